The SDK PTZ test fixture always places the camera at address 1, so a VISCA passthrough that answered with a fixed 0x90 reply header would go unnoticed. Please cover passthrough replies for cameras at other addresses, including the highest address, 7, and with a non-zero baud-rate code stored beside the address. SDK clients need the reply header to tell which camera answered.

SetUp writes 0x01 into the ETC_ADDR_BAUD byte of the parameter block, and its comment says that this means address 1 with replies starting 90. Every test of the fixture starts from that value. The byte holds two settings: bits 0 to 3 are the PTZ address and bits 4 and 5 are the baud-rate code. With 0x01 the baud-rate code is always 0, so the tests start from one address and one code only. A handler that ignored the block and always wrote 0x90 would give the expected reply header under that setup.

SDKViscaPassthroughCB is documented to accept a request from its first byte in 0x81..0x87 and to rewrite the replies with the camera's reply header. For address 1 that header is 0x90. By the VISCA numbering it is 0x80 plus 16 times the address, so address 2 gives 0xA0 and address 7 gives 0xF0. I infer that the handler reads the address from the block on each call, because the fixture sets it there after creating the link.

I want the address to be something a test can choose, so I put the packing of the byte into a fixture helper, SetAddress, which takes the address and the baud-rate code. SetUp calls it with 1 and 0, which still stores 0x01, so the starting state of the existing tests does not change. Writing raw values such as 0x37 in the new test would also work, but then each reader has to split the byte by hand. I prefer a separate test to another column in an existing passthrough table, because here the request body and the camera's answer stay fixed while the address varies.

Three cases are enough. Address 1 with code 3 stores 0x31 and must still give 0x90, which shows that the baud-rate bits do not leak into the header. Address 2 with code 0 stores 0x02 and must give 0xA0. Address 7 with code 3 stores 0x37 and must give 0xF0. The last request begins with 0x80 followed by 0x87. Since 0x80 lies just below the accepted range and 0x87 is its upper end, this case also pins both edges of the header search.

In each case the spy answers with 9F 01 41 FF and 9F 01 51 FF. At address 2 the caller must receive A0 41 FF A0 51 FF, so both replies carry the header, not just the first. The test also checks that the relayed frame is 8F 01 01 04 00 02 FF whatever the address, because the address belongs to the client's side of the relay. It joins the answer threads before it reads the frames, and it clears the recorded frames before each request so that each comparison sees one request. Address 0 is left out, because the documented request range starts at 0x81 and I have no stated reply header for it.

@@ -71,11 +71,15 @@
 
 class SdkPtzTest : public RootedTest {
  protected:
+  // Stores the camera's PTZ address (bits 0..3) and baud-rate code (bits 4..5) in the block.
+  void SetAddress(int address, int baudCode) {
+    block_.u8EtcParam[ETC_ADDR_BAUD - ETC_OFFSET] = static_cast<uint8_t>(baudCode << 4 | address);
+  }
   void SetUp() override {
     link_ = new CMcuLink(Spy);
     g_link = link_;
     ctx_.pCaParam = &block_;
-    block_.u8EtcParam[ETC_ADDR_BAUD - ETC_OFFSET] = 0x01;  // camera address 1: replies 90 ...
+    SetAddress(1, 0);  // camera address 1: replies 90 ...
     ctx_.pMcuLink = link_;
     ctx_.s32DeviceType = DEVICE_TYPE_QNE;
     ctx_.s32CustomerVariant = kCustomerVariant;
@@ -241,6 +245,34 @@
   }
 }
 
+TEST_F(SdkPtzTest, PassthroughRepliesCarryTheAddressOfTheCamera) {
+  struct Case {
+    int address, baudCode;
+    Bytes request;
+    uint8_t header;  // first byte of each reply
+  };
+  // The reply header is 0x80 + 16 * address, whatever the baud-rate code beside the address. In
+  // the last request 0x80 is just below the header bytes and is skipped; 0x87 is the highest one.
+  const Case cases[] = {
+      {1, 3, {0x81, 0x01, 0x04, 0x00, 0x02, 0xFF}, 0x90},
+      {2, 0, {0x82, 0x01, 0x04, 0x00, 0x02, 0xFF}, 0xA0},
+      {7, 3, {0x80, 0x87, 0x01, 0x04, 0x00, 0x02, 0xFF}, 0xF0},
+  };
+  // The relayed frame does not depend on the address.
+  const Bytes relayed = {0x8F, 0x01, 0x01, 0x04, 0x00, 0x02, 0xFF};
+  g_relayAnswer = {0x9F, 0x01, 0x41, 0xFF, 0x9F, 0x01, 0x51, 0xFF};
+  for (const Case& c : cases) {
+    SetAddress(c.address, c.baudCode);
+    Clear();
+    uint8_t reply[512] = {};
+    int n = -1;
+    EXPECT_EQ(0, SDKViscaPassthroughCB(c.request.data(), static_cast<int>(c.request.size()), reply, &n));
+    Join();
+    EXPECT_EQ(std::vector<Bytes>{relayed}, Frames()) << "address " << c.address;
+    EXPECT_EQ((Bytes{c.header, 0x41, 0xFF, c.header, 0x51, 0xFF}), Bytes(reply, reply + n)) << "address " << c.address;
+  }
+}
+
 TEST_F(SdkPtzTest, LatePassthroughAnswerIsNotTakenForTheNextRequest) {
   const Bytes request = {0x81, 0x01, 0x06, 0x04, 0xFF};
   g_relayAnswer = {0x9F, 0x01, 0x41, 0xFF, 0x9F, 0x01, 0x51, 0xFF};
